A font can name only one face today. If that face is missing on the machine, GDI picks a substitute, and the program has no say beyond the pitch. A name such as "Consolas, Courier New" does not help, because it is looked up as one odd face name.

Let a font name list several faces separated by commas, in order of preference. The first one installed for the font's charset should be used, and the last one listed should go to GDI if none is. Names without a comma must behave as they do now, as must an installed face whose own name contains a comma.

FontOf converts font.Name with Wide and copies the result into lf.lfFaceName with lstrcpynW, then calls CreateFontIndirectW. Nothing between those steps looks at the name. CreateFontIndirectW does not fail for an unknown face: the GDI font mapper silently chooses something close, guided by fields such as the pitch and family. A caller who knows a good second choice therefore has no way to state it, apart from the Pitch value that ends up in lfPitchAndFamily.

Take "Consolas, Courier New" as an example. Under the present lines lfFaceName becomes exactly that text, and unless a face really has that name, the mapper substitutes one even on a machine that has both faces. Under the new lines the name becomes "Consolas" if that face is installed, and "Courier New" otherwise. A longer list fares worse today, because lstrcpynW cuts at LF_FACESIZE, which leaves 31 characters: "Segoe UI Variable Text, Segoe UI, Tahoma" reaches GDI as "Segoe UI Variable Text, Segoe U".

I resolve the list inside FontOf and not in the drawing calls. FontOf is where a face description becomes an HFONT, and the window code also passes its result to WM_SETFONT, so controls gain the same ability as canvas text. It also keeps measuring and drawing consistent for anyone who gets the font from FontOf with the same description. Another route would be a separate list field in FontFace, but that changes a structure shared with the other platform, and the existing string can already carry the list.

To find out whether a face exists I use EnumFontFamiliesExW on the screen context. The alternative is to create the font, select it and read back the face name with GetTextFace. That would mean creating and deleting a trial font for each candidate, and it would have to interpret whatever name the mapper reports. The enumeration answers the question directly. Its return value is the callback's last result, which is no use for telling an empty enumeration from one that I stop with 0, so FaceFound sets a bool through the LPARAM instead.

The charset belongs in the check. A face can be installed and still lack the character set that the font asks for, and then the mapper may replace it anyway, which defeats the purpose of the list. PickFace therefore receives lf.lfCharSet and passes it on to the enumeration. The default in FontFace is 1, which is DEFAULT_CHARSET, and with that value the enumeration accepts a face of any charset, so an ordinary description only asks whether the name exists.

Names without a comma must not change at all. PickFace returns them immediately, before it fetches the screen context, so "Tahoma" reaches lstrcpynW exactly as it does now and costs no enumeration. The font dialog writes a single face name back into its request, and such names take this same path. A comma is also legal in a face name, if unusual, so PickFace first checks the whole text as one face and splits it only if no such face is installed.

Splitting has a few edge cases. Spaces around an entry are dropped, so "Consolas,Courier New" and "Consolas , Courier New" choose alike. Empty entries have to be skipped, because an empty lfFaceName makes the enumeration report every face, and a stray comma would then count as a match. If no entry is installed, the last one that was tried goes to GDI, which suits a list that ends with its most general choice. A text of only commas and spaces has no entry at all, so it passes through unchanged, as it does today.

The cache needs no new key. The name is part of the key as the caller wrote it, so a list gets its own entry and the enumeration runs once for that combination of fields. The cost is that a face installed while the process runs is not noticed for a list that is already resolved. Since the cached fonts are never deleted, I accept that and say so in the comment above FontOf. The lookup runs under the cache mutex, which is safe because the callback only sets a flag and never calls FontOf.

Splitting happens after Wide, on UTF-16 text, so the comma search does not depend on the process code page. The screen context is released on the single path out of the loop. The comment at the top of the file should mention the list as well, since the syntax is something callers need to know.

A test on Windows can read the result back with GetObjectW on the HFONT and compare lfFaceName. "No Such Face, Arial" should give "Arial", and ", Arial" should give the same. "Arial, Courier New" should give "Arial", which pins the order. Two invented names should give the second one, and a single invented name should come back unchanged. These cases assume that Arial is installed, so the test should check that first.

@@ -2,7 +2,8 @@
  * Implements the canvas peer on GDI device contexts, and the ANSI/UTF-16 conversion the other
  * win32 files use. Calls that need a pen, brush, font or region select it, draw, then select the
  * previous object back. Fonts are cached by FontOf for the life of the process; other objects are
- * deleted after use. A memory canvas owns a 24-bit DIB section selected into its own context,
+ * deleted after use. A font name may list several faces separated by commas, in order of
+ * preference. A memory canvas owns a 24-bit DIB section selected into its own context,
  * which the destructor frees, and SaveMemoryCanvasBmp deselects it briefly to write a BMP file.
  * Once set, the paint area bounds every later clip.
  */
@@ -21,6 +22,49 @@
 
 namespace win32 {
 
+namespace {
+// Being called at all means that the face exists; returning 0 ends the enumeration there.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Tells whether a face of this name is installed for the charset; DEFAULT_CHARSET accepts any.
+// The name must not be empty, since GDI would then report every face.
+bool FaceInstalled(HDC dc, const std::wstring& name, BYTE charset) {
+  LOGFONTW lf{};
+  lf.lfCharSet = charset;
+  lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Chooses the face to ask for from a comma-separated list: the first installed one, or the last
+// one listed if none is, which leaves the substitution to GDI. Spaces around a name and empty
+// entries are ignored. A name without a comma is returned as it is, and so is an installed face
+// whose own name contains one.
+std::wstring PickFace(const std::wstring& names, BYTE charset) {
+  if (names.find(L',') == std::wstring::npos) return names;
+  HDC screen = GetDC(nullptr);
+  std::wstring face = names;
+  bool found = FaceInstalled(screen, names, charset);
+  std::size_t start = 0;
+  while (!found && start < names.size()) {
+    const std::size_t comma = std::min(names.find(L',', start), names.size());
+    const std::size_t first = names.find_first_not_of(L' ', start);
+    if (first < comma) {
+      const std::size_t last = names.find_last_not_of(L' ', comma - 1);
+      face = names.substr(first, last - first + 1);
+      found = FaceInstalled(screen, face, charset);
+    }
+    start = comma + 1;
+  }
+  ReleaseDC(nullptr, screen);
+  return face;
+}
+}  // namespace
+
 // Converts through rtl's code page tables; wchar_t and char16_t are both 16-bit here, so the copy
 // goes element by element.
 std::wstring Wide(std::string_view ansi) {
@@ -34,7 +78,9 @@
 
 // Keeps one HFONT per distinct name, height, style, charset and pitch, shared by all canvases
 // under a mutex and never deleted. The map itself is never freed, so it stays usable during static
-// destruction. Colour is not in the key because TextOut sets it separately.
+// destruction. Colour is not in the key because TextOut sets it separately. A name that lists
+// several faces is part of the key as written, so the list is resolved once, and a face installed
+// after that is not noticed.
 HFONT FontOf(const FontFace& font) {
   using Key = std::tuple<std::string, int, bool, bool, bool, bool, int, int>;
   static std::mutex lock;
@@ -54,7 +100,7 @@
   // Pitch 2 asks for a fixed-pitch modern face, 1 for a variable one, and any other value for the
   // default.
   lf.lfPitchAndFamily = font.Pitch == 2 ? FIXED_PITCH | FF_MODERN : font.Pitch == 1 ? VARIABLE_PITCH : DEFAULT_PITCH;
-  const std::wstring name = Wide(font.Name);
+  const std::wstring name = PickFace(Wide(font.Name), lf.lfCharSet);
   lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
   HFONT f = CreateFontIndirectW(&lf);
   (*cache)[key] = f;
